An .ico directory entry can only state image sizes from 1 to 256 pixels, but icofile accepts any size and writes its low byte. A 300-pixel image is announced as 44 pixels, and a 512-pixel or empty one as 256, while the bitmap that follows states the real size. Readers that choose by the directory then pick the wrong picture or reject it. Images whose size the directory cannot state should be left out of the file, and the rest should be written exactly as they would be without them.

The directory entry has one byte for the width and one for the height, and the present code fills both with image.size & 0xff. The comment there explains the purpose: 256 has to be written as 0, and the mask happens to produce that. The mask does the same to every other size, though, so it also folds sizes that have no representation at all onto sizes that do.

The second loop does not share that folding. It puts the full size into the bitmap header through s, and s * 2 for the height with the mask rows. For a size outside 1 to 256, the directory and the bitmap header therefore describe two different pictures. Windows chooses an icon image from the directory, so the wrong number there matters even when the bitmap itself is well formed.

Take a 16-pixel image followed by a 300-pixel one. Today the count is 2 and the first offset is 6 + 2 * 16 = 38. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the second entry points at 1166. Its size bytes are 300 & 0xff = 44, but the bitmap header at that offset says 300. With the new lines the count is 1, the only entry starts at 6 + 16 = 22, and the file is 22 + 1128 = 1150 bytes long. That is what the 16-pixel image gives when it is passed alone.

The lower end has the same fault. A size of 0 puts 0 in both bytes, which a reader takes as 256, and the bitmap header then announces a width of 0. A size of 512 also becomes 0 and so competes with a genuine 256-pixel image. This is why I want a range with both ends, smallestsize and largestsize, instead of a check for large sizes alone.

I considered clamping the byte, but that would still contradict the bitmap header. Scaling the picture down would make this function a resampler, whereas iconimage arrives with its pixels already drawn at a given size. Returning no bytes for the whole call would throw away good images because of one bad one, and the function has no error channel in its signature that could explain why. Leaving out the image that the format cannot describe keeps the file consistent and the signature as it is. The cost is that the omission is silent, so I state the rule in a comment above the helper that applies it.

The choice must be made once, before anything that depends on it is written. The count, the first offset, the entries and the bitmaps all have to agree, and skipping inside one loop alone would shift every later offset. I therefore collect pointers to the writable images first and use that list in all four places. Pointers avoid copying the pixel vectors, and they stay valid because images is a const reference that outlives the list. The order of the input is kept. With the range settled, I also replace the mask by sizebyte, which names 256 as the one special case, so that the byte no longer looks as if it could wrap any value.

Sizes from 1 to 256 keep their present bytes: sizebyte gives 0 for 256 and the size itself below that, just as the mask does. If no image qualifies, the result is the six-byte directory with a count of 0, which is also what an empty input gives today. The icon tool, makeicon, calls icofile with its list of images and probably passes only ordinary icon sizes, so its output should not change, but its list is worth checking.

A test should pin down the boundaries. Size 1 and size 256 must be kept, with size bytes 1 and 0, while 0 and 257 must be left out. The most useful case places an unsupported size between two supported ones and compares the whole result with that of the two supported images alone. This checks the count, both offsets, the order and the bitmap data together.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t entrybytes = 16;
 constexpr std::uint32_t headerbytes = 40;  // BITMAPINFOHEADER
 
+// The sizes a directory entry can state: it has one byte each for the
+// width and the height, and 0 there stands for 256.
+constexpr int smallestsize = 1;
+constexpr int largestsize = 256;
+
 // Mask rows are padded to whole 32-bit words.
 std::uint32_t maskrowbytes(int size) { return static_cast<std::uint32_t>((size + 31) / 32 * 4); }
 
@@ -23,18 +28,37 @@
   const auto s = static_cast<std::uint32_t>(size);
   return headerbytes + s * s * 4 + maskrowbytes(size) * s;
 }
+
+// The width or height byte of a directory entry, for a size it can state.
+unsigned char sizebyte(int size) {
+  return static_cast<unsigned char>(size == largestsize ? 0 : size);
+}
+
+// The images whose size a directory entry can state, in the order given.
+// The others are left out of the file: their entries would name a size
+// that their bitmaps do not have.
+std::vector<const iconimage*> writableimages(const std::vector<iconimage>& images) {
+  std::vector<const iconimage*> writable;
+  for (const iconimage& image : images) {
+    if (image.size >= smallestsize && image.size <= largestsize) writable.push_back(&image);
+  }
+  return writable;
+}
 }  // namespace
 
 std::vector<unsigned char> icofile(const std::vector<iconimage>& images) {
   std::vector<unsigned char> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
-  put16(out, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t offset = directorybytes + entrybytes * static_cast<std::uint32_t>(images.size());
-  for (const iconimage& image : images) {
-    // 256 is written as 0: the field is one byte.
-    out.push_back(static_cast<unsigned char>(image.size & 0xff));
-    out.push_back(static_cast<unsigned char>(image.size & 0xff));
+  // The count, the offsets and the bitmaps all follow this one list.
+  const std::vector<const iconimage*> writable = writableimages(images);
+  const auto count = static_cast<std::uint32_t>(writable.size());
+  put16(out, count);
+  std::uint32_t offset = directorybytes + entrybytes * count;
+  for (const iconimage* entry : writable) {
+    const iconimage& image = *entry;
+    out.push_back(sizebyte(image.size));  // width
+    out.push_back(sizebyte(image.size));  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
@@ -43,7 +67,8 @@
     put32(out, offset);
     offset += imagebytes(image.size);
   }
-  for (const iconimage& image : images) {
+  for (const iconimage* entry : writable) {
+    const iconimage& image = *entry;
     const auto s = static_cast<std::uint32_t>(image.size);
     put32(out, headerbytes);
     put32(out, s);
